The source label is meant to be a one-line summary, but any text stored with line breaks carries them straight into it. A note with two paragraphs, or a title pasted with a trailing newline, spreads the label over several lines, and a creator holding only a newline shows up as an empty detail.

The label should always be a single line. A line break, with the whitespace around it, should read as one space inside a text and vanish at its ends, and a field with nothing else in it should count as empty. Texts without line breaks must read as they do today, and the JSON must keep the stored text unchanged.

displayLine() builds the label from the raw members. The lambda add() appends *text, tvPart() concatenates *source.season, *source.episode and *source.episodeTitle, the Manual case passes *notes to notesPart(), and the return statement starts with title. None of these steps looks at what the text contains beyond whether it is empty, so a line break in any of them ends up in the result.

That contradicts the purpose of the function. The comment at the top of the file calls the result a one-line label, and the header describes it as the one-line summary the history shows. Notes are the likeliest carriers of line breaks, because free text is probably typed or pasted in paragraphs, but a pasted title or creator can end in a newline just as easily.

Take a Manual record titled "Speech" with no year, no creator and the note "First line\nSecond line". The note is far below the 50-grapheme limit, so notesPart() returns it whole, and the label today is "Speech (First line\nSecond line)", which is two lines. With line breaks folded, the same record gives "Speech (First line Second line)".

There is a second, less obvious fault in filled(). It returns true for any present, non-empty string, so a creator of "\n" counts as filled. In the Manual case that creator wins over the notes, and the record "Speech" reads "Speech (\n)" even when a useful note is available. Folding alone would turn this into empty parentheses, so the test for emptiness has to run on the folded text rather than on the stored one.

I therefore replace filled() with a helper, shown(), that returns the text the label shows for an optional field. It returns an empty string when the field is absent, and the folded text otherwise. Callers then test the very string they are about to append. Keeping filled() and folding separately at each append would leave two notions of emptiness that could disagree, which is exactly the creator case above.

The folding itself goes into oneLine(). It copies characters until it meets whitespace, then reads the whole run of whitespace and remembers whether a line break was in it. A run without a line break is copied unchanged. A run with one becomes a single space, or nothing when it touches the start or the end of the text. A note such as "one \n\n  two" therefore reads "one two".

QString::simplified() is the obvious shortcut, and I decide against it. It trims and collapses all whitespace, so a title with two consecutive spaces, or a tab, would change even though it already fits on one line. The aim is to remove line breaks and leave other labels exactly as they are. Treating only runs that contain a line break keeps that promise, at the cost of a short loop.

What counts as a line break needs an explicit answer, because QChar has isSpace() but no equivalent test for line breaks. I list line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The last two matter because text layout code commonly breaks a line at them, and they can arrive through pasted text. All seven are whitespace to isSpace(), so the loop that collects a run meets every one of them.

Folding could also be done once over the finished label instead of field by field. That would be shorter, but it comes too late. The creator of "\n" would already have displaced the notes, and a trailing break in the last detail would become a space in front of the closing parenthesis. Folding each text before it is judged and joined avoids both problems.

The order of folding and cutting matters for notes too. notesPart() compares Graphemes::count(notes) with NotesLength, which is 50, and adds three dots after a cut. I pass it the folded note, so the limit applies to what the reader sees. A note of 51 graphemes that contains a blank line, written as two consecutive line feeds, is cut today. Once folded it has 50 graphemes and is shown whole. A single line break between two words, including a carriage return and line feed pair, counts as one grapheme before and after.

For a TV record, tvPart() reads the three fields through shown() first and then applies its present rules to them. Season "2\n", episode "5" and episode title "Pilot" give "S2\nE5 \"Pilot\"" today and "S2E5 \"Pilot\"" afterwards. A season made only of line breaks now behaves like an absent one, so the episode number is dropped along with it, just as the comment on tvPart() already describes for a missing season.

Inside displayLine() two kinds of value are appended: optional members, and strings that are already composed, such as the result of tvPart(). I give the second kind its own lambda, addPart(), which skips empty strings, and let add() call it with shown(text). The TV case then needs no local variable or check of its own. The Manual case can hand over the shortened note without testing it first, because an empty note stays empty through notesPart() and is skipped.

The title goes through oneLine() as well, both when there are details and when there are none. A film titled "Dawn\n" with the year "1999" and no studio reads "Dawn\n (1999)" today and "Dawn (1999)" afterwards. The folding is for display only, so toJson() and fromJson() stay as they are and the members keep their stored text. Rewriting stored text when a record is read would lose the paragraphs of a note for good, merely to satisfy one view of it.

Tests should pin the two-paragraph note, a title with a trailing newline, a creator of only line breaks with a note behind it, and a season ending in a newline. One case should use the Unicode line separator, and another should show that double spaces and tabs without a line break survive. The 50-grapheme limit deserves a note with a blank line that fits only after folding. A JSON round trip of a note with line breaks should confirm that the text comes back unchanged.

@@ -2,8 +2,10 @@
  * Turns a source record into a one-line label and converts it to and from a JSON object. Both JSON
  * directions walk one table pairing each optional field's key with its member, so an entry added
  * there is written and read alike; the four required strings are handled by name in each
- * direction. The label is the title followed by details chosen by category. An optional that is
- * absent and one that is empty read the same in the label but stay distinct in JSON.
+ * direction. The label is the title followed by details chosen by category, and it is always a
+ * single line: line breaks in a text are folded for the label only, while JSON keeps them. An
+ * optional that is absent and one that is empty read the same in the label but stay distinct in
+ * JSON.
  */
 #include "core/records/OriginalSource.h"
 
@@ -45,33 +47,82 @@
     {"obtainedURL", &OriginalSource::obtainedURL},
 };
 
-// Counted in graphemes, without the three dots that follow a cut.
+// Counted in graphemes of the note as the label shows it, line breaks already folded, and without
+// the three dots that follow a cut.
 const qsizetype NotesLength = 50;
 
-bool filled(const std::optional<QString> &text)
-{
-    return text && !text->isEmpty();
+// Every character listed here is also whitespace to QChar::isSpace(), which oneLine() relies on.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of whitespace with a line break in it becomes one space, or nothing at either end of the
+// text. Other whitespace is kept as it is, so a text without line breaks comes back unchanged.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || isLineBreak(text.at(at));
+        if (!broken)
+            line += text.mid(start, at - start);
+        else if (start > 0 && at < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// What the label shows for an optional field. Empty when the field is absent or empty, and also
+// when folding its line breaks leaves nothing.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? oneLine(*text) : QString();
 }
 
 // Season "2", episode "5" and episode title "Pilot" give S2E5 "Pilot", quotes included. An episode
 // number without a season is left out, while the episode title stands on its own.
 QString tvPart(const OriginalSource &source)
 {
+    const QString season = shown(source.season);
+    const QString episode = shown(source.episode);
+    const QString episodeTitle = shown(source.episodeTitle);
+
     QString part;
-    if (filled(source.season)) {
-        part = QLatin1Char('S') + *source.season;
-        if (filled(source.episode))
-            part += QLatin1Char('E') + *source.episode;
-    }
-    if (filled(source.episodeTitle)) {
+    if (!season.isEmpty()) {
+        part = QLatin1Char('S') + season;
+        if (!episode.isEmpty())
+            part += QLatin1Char('E') + episode;
+    }
+    if (!episodeTitle.isEmpty()) {
         if (!part.isEmpty())
             part += QLatin1Char(' ');
-        part += QLatin1Char('"') + *source.episodeTitle + QLatin1Char('"');
+        part += QLatin1Char('"') + episodeTitle + QLatin1Char('"');
     }
     return part;
 }
 
-// A note of 50 graphemes comes back whole; one of 51 becomes its first 50 and the dots.
+// Expects the note as shown() returns it, so that the limit applies to what the reader sees. A note
+// of 50 graphemes comes back whole; one of 51 becomes its first 50 and the dots.
 QString notesPart(const QString &notes)
 {
     if (Graphemes::count(notes) > NotesLength)
@@ -81,14 +132,18 @@
 
 } // namespace
 
-// The order of the add() calls is the order shown: a film titled "Dawn" with year "1999" and
+// The order of the add() and addPart() calls is the order shown: a film titled "Dawn" with year "1999" and
 // studio "Acme" gives Dawn (1999, Acme).
 QString OriginalSource::displayLine() const
 {
     QStringList parts;
-    const auto add = [&parts](const std::optional<QString> &text) {
-        if (filled(text))
-            parts.append(*text);
+    // For text that is already folded; add() folds a field's stored text first.
+    const auto addPart = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    const auto add = [&addPart](const std::optional<QString> &text) {
+        addPart(shown(text));
     };
 
     add(year);
@@ -96,12 +151,9 @@
     case SourceCategory::FilmTV:
         add(studio);
         break;
-    case SourceCategory::TV: {
-        const QString part = tvPart(*this);
-        if (!part.isEmpty())
-            parts.append(part);
-        break;
-    }
+    case SourceCategory::TV:
+        addPart(tvPart(*this));
+        break;
     case SourceCategory::Game:
         add(developer);
         break;
@@ -114,12 +166,12 @@
         add(creator);
         add(provider);
         break;
-    // Notes stand in only when the creator is absent or empty.
+    // Notes stand in only when the creator has nothing to show.
     case SourceCategory::Manual:
-        if (filled(creator))
-            add(creator);
-        else if (filled(notes))
-            parts.append(notesPart(*notes));
+        if (const QString name = shown(creator); !name.isEmpty())
+            addPart(name);
+        else
+            addPart(notesPart(shown(notes)));
         break;
     case SourceCategory::OriginalFootage:
         add(creator);
@@ -128,10 +180,11 @@
         break;
     }
 
+    const QString heading = oneLine(title);
     // Without this, a record with no details would end in empty parentheses.
     if (parts.isEmpty())
-        return title;
-    return title + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return heading;
+    return heading + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QJsonObject OriginalSource::toJson() const
